The POSIX dump tests look at the process's state only once, at the end of the time-limit test. A process left stopped by an earlier dump there can be running again by then, and after a written dump or a full disk nobody looks. The size bound and a name that is already taken have no case beside these tests either. Please have the tests check that the process still runs after dumps that are written, time out, fail or grow past their bound, and cover the bound and the taken name. Callers rely on the process surviving its dump.

The dump writer promises that the process is left running, because the caller terminates it afterwards as it would have without the dump. The only place that holds the writer to this is the end of the time-limit test, where ProcessState(id) is polled for 'S' for up to 5 s. That check is correct, but it looks at one moment only, after the dump called hung has returned.

That moment is a poor one for the earlier dumps of the same test. When a dump passes its time limit, the writer sends the process SIGCONT in case gdb left it stopped. The hung dump is expected to end in kTimedOut, so it brings a SIGCONT of its own. If one of the two late dumps in the loop had left the process stopped, that later signal would wake it, and the final check would see a healthy process.

Take the first late dump, with a limit of 1 ms, and suppose it leaves the process in state 'T'. For a stat text such as "123 (sleep) T 1" the ')' is at index 10, so ProcessState returns text[12], which is 'T'. Today the loop checks the result, the elapsed time and the evidence names, and all three can be right in this situation. The hung dump then continues the process, the last poll reads 'S', and the test passes. With a check inside the loop, the poll keeps reading 'T' for 5 s and fails with "state T after limit 1".

The other two tests that dump a stand-in have a simpler gap. The coredump_filter test compares the sizes of a mini and a full dump, and the full-disk test checks the result, ENOSPC and the empty folder. Neither asks what became of the process. These are different ways for gcore to end: once with a complete core, once with a write that fails. A success in the timeout case says little about either.

I want one helper instead of the same poll written out several times, so ExpectLeftRunning goes next to ProcessState and takes the process id and a short text that says which dump came before. It keeps the 5 s limit and the 'S' comparison of the present check. The text matters because the helper is called repeatedly in one test, and a bare state letter would not tell which call failed. Polling is still needed, since a process that has just been released may be seen running for a moment before it sleeps again.

I compare with 'S' rather than merely excluding 'T' and 't'. A process that has died shows up as a zombie or as the '?' that ProcessState gives for an unreadable file, and both would slip past a test for the stopped letters. The stand-in is already expected to settle in 'S' at the end of the time-limit test, so this asks nothing new of it.

An alternative is to put the check into the fixture's TearDown, so that it runs once for each test. That would repeat the present weakness, because it again looks only at the end, and the fixture is shared with tests for other systems, where /proc does not exist. Checking straight after the dump keeps the cause and the failure together. In the coredump_filter test I therefore look between the mini and the full dump as well as after the second one.

The size bound needs its own case, since it ends gdb in yet another way: on POSIX the bound is gdb's file-size limit, so gdb is cut off in the middle of writing. The new test first writes a full dump without a bound and uses its size as the measure. Bounds of 1 MiB and of half that size must both give kTooLarge, leave only whole.core in the folder, and leave the process running. If the first dump were 41943040 bytes, the bounds would be 1048576 and 20971520.

Measuring first avoids a guessed constant for the larger bound, because a full dump includes the mapped files and its size depends on the system's libraries. The 1 MiB bound is safe as a fixed number, since the stand-in holds 16 MiB of written memory. I also ask for a dump with twice the measured size as its bound, 83886080 bytes in the same example. It must be kWritten, so that a writer which refused every bounded dump could not pass. I stay away from the exact size as a bound, because two dumps of a live process need not be equal to the byte.

A taken name is the remaining outcome I want covered. The writer creates its file only when nothing of that name exists, and otherwise returns kFailed with the platform's "exists" code, which is EEXIST here. The test writes a mini dump to taken.core and then asks for a full dump under the same name. Choosing two kinds makes the size check meaningful: a full core takes in every mapping, so an overwritten file would no longer have first.bytes bytes. The folder must still hold taken.core alone, which also catches a forgotten partial file.

That test makes no assumption about when the writer notices the name. It may refuse before gcore starts or only when the finished core is to receive its name, and the result, the error, the folder and the state of the process are the same in both cases. In the full-disk test the state check stands before umount, next to the other expectations, and it reads only /proc, so the full file system does not affect it.

The comment at the head of the file lists what these tests show, so it has to mention the size bound and the taken name, and that the process must not stay stopped however the dump ends. The existing expectations on results, times, names and sizes stay in place, and the one state check that moves into the helper keeps its condition and its limit. The added cost is a few more dumps of a small stand-in. The polls return as soon as the process sleeps, so they take their full 5 s only when something is wrong.

@@ -1,5 +1,6 @@
 // The dumps of gcore: what gdb reads from them, and what only POSIX can
-// show: a process gdb must not leave stopped, a missing gcore, a full disk.
+// show: a process gdb must not leave stopped however the dump ends, a
+// missing gcore, a full disk, gdb's file-size limit, a name already taken.
 #include <fcntl.h>
 #include <sched.h>
 #include <stdio.h>
@@ -44,6 +45,14 @@
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::size_t name = text.rfind(')');
     return name != std::string::npos && name + 2 < text.size() ? text[name + 2] : '?';
+}
+
+// Expects process `id` to sleep again within 5 s, as the stand-in does when nothing holds it.
+// `after` names the dump that came before, for the message. A stopped process ('T' or 't') fails,
+// and so does one that has ended ('Z' or '?').
+void ExpectLeftRunning(uint32_t id, const std::string& after) {
+    EXPECT_TRUE(testing_support::WaitUntil([&] { return ProcessState(id) == 'S'; }, 5))
+        << "state " << ProcessState(id) << " after " << after;
 }
 
 }  // namespace
@@ -91,6 +100,9 @@
         EXPECT_EQ(late.result, DumpResult::kTimedOut) << "limit " << limit;
         EXPECT_LT(late.milliseconds, limit + 5000) << "limit " << limit;
         EXPECT_EQ(EvidenceNames(), std::vector<std::string>{"whole.core"}) << "limit " << limit;
+        // Looked at after each dump: the SIGCONT of the next one that times out would hide a
+        // process that this one left stopped.
+        ExpectLeftRunning(id, "limit " + std::to_string(limit));
     }
 
     // gdb killed while it attaches may leave the process stopped; this
@@ -106,18 +118,57 @@
         EXPECT_EQ(hung.result, DumpResult::kTimedOut);
     });
     EXPECT_EQ(EvidenceNames(), std::vector<std::string>{"whole.core"});
-    EXPECT_TRUE(testing_support::WaitUntil([&] { return ProcessState(id) == 'S'; }, 5))
-        << "state " << ProcessState(id);
+    ExpectLeftRunning(id, "a gcore that hangs");
 }
 
 TEST_F(GcoreDumps, FullTakesWhatTheCoredumpFilterLeavesOut) {
     const uint32_t id = StartStandIn(16);
     std::ofstream("/proc/" + std::to_string(id) + "/coredump_filter") << "0";
     const platform::DumpOutcome mini = WriteProcessDump(id, DumpPath("mini.core"), DumpKind::kMini);
+    ExpectLeftRunning(id, "a mini dump");
     const platform::DumpOutcome full = WriteProcessDump(id, DumpPath("full.core"), DumpKind::kFull);
+    ExpectLeftRunning(id, "a full dump");
     ASSERT_EQ(mini.result, DumpResult::kWritten);
     ASSERT_EQ(full.result, DumpResult::kWritten);
     EXPECT_GT(full.bytes, mini.bytes + (16u << 20)) << "the 16 MiB the stand-in holds";
+}
+
+// A dump with no bound first measures the size of a full dump. Bounds of 1 MiB and of half that
+// size must then both be too small, leaving only the first dump; twice the size is enough.
+TEST_F(GcoreDumps, AbandonsADumpPastItsSizeBoundAndLeavesTheProcessRunning) {
+    const uint32_t id = StartStandIn(16);
+    const platform::DumpOutcome whole =
+        WriteProcessDump(id, DumpPath("whole.core"), DumpKind::kFull);
+    ASSERT_EQ(whole.result, DumpResult::kWritten) << whole.error;
+    for (uint64_t bound : {uint64_t{1} << 20, whole.bytes / 2}) {
+        const platform::DumpOutcome large =
+            WriteProcessDump(id, DumpPath("large.core"), DumpKind::kFull,
+                             platform::kDumpTimeLimitMs, bound);
+        EXPECT_EQ(large.result, DumpResult::kTooLarge) << "bound " << bound;
+        EXPECT_EQ(EvidenceNames(), std::vector<std::string>{"whole.core"}) << "bound " << bound;
+        ExpectLeftRunning(id, "bound " + std::to_string(bound));
+    }
+
+    const platform::DumpOutcome roomy =
+        WriteProcessDump(id, DumpPath("roomy.core"), DumpKind::kFull, platform::kDumpTimeLimitMs,
+                         whole.bytes * 2);
+    EXPECT_EQ(roomy.result, DumpResult::kWritten) << roomy.error;
+    ExpectLeftRunning(id, "a bound with room to spare");
+}
+
+// The second dump is a full one, so that its size would show if it replaced the first.
+TEST_F(GcoreDumps, KeepsTheDumpThatAlreadyHasTheName) {
+    const uint32_t id = StartStandIn();
+    const platform::DumpOutcome first =
+        WriteProcessDump(id, DumpPath("taken.core"), DumpKind::kMini);
+    ASSERT_EQ(first.result, DumpResult::kWritten) << first.error;
+    const platform::DumpOutcome second =
+        WriteProcessDump(id, DumpPath("taken.core"), DumpKind::kFull);
+    EXPECT_EQ(second.result, DumpResult::kFailed);
+    EXPECT_EQ(second.error, EEXIST);
+    EXPECT_EQ(EvidenceNames(), std::vector<std::string>{"taken.core"});
+    EXPECT_EQ(std::filesystem::file_size(DumpPath("taken.core")), first.bytes);
+    ExpectLeftRunning(id, "a name already taken");
 }
 
 // With PATH holding only the fixture's folder, no gcore can be found: kNotAvailable, and no file.
@@ -148,6 +199,7 @@
     EXPECT_EQ(outcome.result, DumpResult::kFailed);
     EXPECT_EQ(outcome.error, ENOSPC);
     EXPECT_TRUE(EvidenceNames().empty());
+    ExpectLeftRunning(id, "a full disk");
     umount(evidence.c_str());
 }
 
